The default list template assumes that every title fits on one line. When a column's label contains a line break, the break lands inside the row of column titles. The rest of the label and the titles after it then start on a new line at the left edge, away from their rules and value slots. A break in the list's own title loses the leading blank of its second line. Labels and titles with line breaks should print as stacked lines, with each column's text above its own rule and slot. Templates whose titles have no line breaks must stay exactly as they are.

DefaultListLayout builds three strings that must agree character by character: the column titles, the rules and the slots. Each column adds a blank and `width` characters to the titles, the same to the rules, and a slot of equal length. The alignment therefore rests on one assumption, namely that every character of `column.title` takes one position on one printed line. A line break violates it, and nothing in the loop checks for one.

The cause is the statement that appends `column.title.leftJustified(width, u' ', true)` to `titles`. For leftJustified, a newline is a character like any other. It counts towards the width, it survives the cut, and it ends up in the middle of what is supposed to be a single line. The rules and slots contain no such break, so they still describe one row while the titles describe two.

Take two columns. The first is a numeric field FIYAT with the label "Birim\nFiyat" and a width of 8, and the second is labelled "Tutar" with a width of 10. The token ">FIYAT" has 6 characters and needs 8 with its brackets, so the first width stays 8. The label has 11 characters including the newline, so it is cut to "Birim\nFi". The printed result is a line " Birim" followed by a line "Fi Tutar", padded with blanks. "Tutar" begins at index 3 of that line, although its rule begins at index 10, and the last three letters of "Fiyat" are gone.

With stacked lines the same input gives two rows. The first holds " Birim" padded to 9 characters, followed by 11 blanks for the second column. The second row holds " Fiyat" padded to 9 characters and then " Tutar" padded to 11. "Tutar" now begins at index 10, directly above the first dash of its rule, and neither half of the first label is cut, because each half has 5 characters and the width is 8.

The simplest alternative is to replace the break with a blank and keep one row. That would restore the alignment, but "Birim Fiyat" would then be cut to "Birim Fi" at a width of 8. Someone who puts a break into a label most likely does so because the text is too long for the column, so flattening it would throw away the very thing that was asked for. Widening the column to the whole label would keep the text, but it would push every later column to the right and ignore the width that the caller passes.

I also considered wrapping long labels at word boundaries automatically. That would change templates whose labels have no line break, because any label longer than its column would start to produce a second row instead of being cut. The layout for such labels should not move, so I act only on breaks that are really in the text. A single line that is longer than its column is still cut at the column's width, as before.

The number of title rows is known only after all columns have been read, so the titles can no longer grow as one string inside the loop. I collect each column's title lines together with its final `width` in a small structure, TitleCell, and compose the rows afterwards in TitleRows. The rules and slots keep growing in the loop, and since all three use the same `width`, they cannot drift apart. Collecting the width after the date rule for TARİH has been applied matters here, because that rule can still raise it to 10.

Columns will often have different numbers of title lines, so I have to decide where the shorter ones go. I put them at the bottom, directly above the rule, because that is where a one-line title stands today and where a reader looks for it. In TitleRows this is an offset: for a row above a short title's first line the index is negative, and QList::value returns an empty string for an index outside the list. leftJustified then turns that into `width` blanks, which keeps the following columns in place.

Splitting needs some care with the breaks themselves. Text from different sources may use "\n", "\r\n" or a lone "\r", so TitleLines treats a carriage return as a line feed and drops the empty lines that result. This also takes care of a label that ends in a break, which would otherwise get an empty line between its text and the rule. Blanks around a break are trimmed, so "Birim \n Fiyat" gives the same two lines as "Birim\nFiyat".

A title without any break is returned untouched, not even trimmed. That is what keeps present templates identical: one line per column gives one row, composed from the same blank and the same leftJustified call. Two degenerate cases need the same attention. A label made only of breaks yields one empty line, and a list without columns must still get its empty title row, which is why the row count starts at 1.

The list title goes through the same function. Today a title "Masalar\nOcak" becomes one entry whose second printed line starts without the leading blank. With TitleLines each line becomes its own entry with its own blank, " Masalar" and " Ocak", so an entry of the returned list is again one printed line. An empty title still gives a single blank, as it does now.

More rows mean that the entries after the three headers no longer have fixed positions when a break is present. The headers themselves stay at indexes 1 to 3, so ClassicListLayout can still write the brand into lines[1]. If other code addresses the titles or the rule by counting from the start, it would have to be checked, though it could only be affected by titles that contain breaks. I note this next to the existing comment on the indexes. LoadTextReportHeader writes a template only when none exists, so files already in the "Tsr" folder keep their old form.

A test should pin the two-column example above, comparing both title rows, the rule and the slot line, and checking that the four have matching column starts. It should cover "\r\n" and a trailing break, both of which must give no empty row, and a list title with two lines. A case without breaks should confirm that there is exactly one title row with the same text as before, and an empty column list should still yield an empty title row, an empty rule and "{}".

@@ -1,8 +1,9 @@
 /*
  * Builds the default text template of a list and writes it to the "Tsr" folder when the list has
  * none yet. The layout is an empty line, three header lines, the title, another empty line, and
- * then column titles, rules and value slots. The last three grow together, one column at a time,
- * so that they stay aligned.
+ * then column titles, rules and value slots. A title with line breaks takes several lines. Rules
+ * and slots grow together, one column at a time; the lines of the column titles are put together
+ * afterwards with the same widths, so that all of them stay aligned.
  */
 #include "listlayout.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +66,63 @@
     }
 }
 
+// The printed lines of a title, at least one. A title without a line break is kept as it is.
+// Otherwise the blanks around each break go, and so do empty lines: "\r\n" counts as one break,
+// and a break at the end leaves no gap above the rule.
+QStringList TitleLines(const QString& title)
+{
+    QString text = title;
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return {title};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The title of one column and the characters it shares with the column's rule and slot.
+struct TitleCell
+{
+    QStringList lines;
+    int width = 0;
+};
+
+// The rows of the column titles, the top one first. A title with fewer lines than the tallest
+// one stands at the bottom, right above its rule.
+QStringList TitleRows(const QList<TitleCell>& cells)
+{
+    // A list without columns still has its (empty) title row.
+    qsizetype rowCount = 1;
+    for (const TitleCell& cell : cells)
+        rowCount = std::max(rowCount, cell.lines.size());
+    QStringList rows;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QString text;
+        for (const TitleCell& cell : cells) {
+            // Negative above a short title; value() then gives an empty text, which is filled
+            // with blanks.
+            const qsizetype line = row - (rowCount - cell.lines.size());
+            text += u' ' + cell.lines.value(line).leftJustified(cell.width, u' ', true);
+        }
+        rows << text;
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList DefaultListLayout(const QList<ListLayoutColumn>& columns, const QString& title, bool translated)
 {
     // The leading empty line puts the headers at indexes 1 to 3; ClassicListLayout relies on this
-    // when it writes the brand into lines[1].
+    // when it writes the brand into lines[1]. What follows the headers has no fixed index: the
+    // title and the column titles take one line more for each line break in them.
     QStringList lines{QString()};
     // No maker's name above the company's own title (the UNVAN1 slot): the first line
     // carries only the date.
@@ -81,9 +135,12 @@
               << HeaderLine(TitleSlot(u"UNVAN1"_s), u"Saat  :"_s, u"[>BUSAAT ]"_s)
               << HeaderLine(TitleSlot(u"UNVAN2"_s), u"Yetki.:"_s, u"[PYETKILI]"_s);
     }
-    lines << u' ' + title << QString();
+    const QStringList titleLines = TitleLines(title);
+    for (const QString& line : titleLines)
+        lines << u' ' + line;
+    lines << QString();
 
-    QString titles;
+    QList<TitleCell> titleCells;
     QString rules;
     QString slots;
     for (const ListLayoutColumn& column : columns) {
@@ -96,7 +153,8 @@
         // its plain I, so both are tested. Ten characters hold a date such as 31.12.2024.
         if (upper == u"TARİH"_s || upper == u"TARIH"_s)
             width = std::max(width, 10);
-        titles += u' ' + column.title.leftJustified(width, u' ', true);
+        // The number of title rows is known only after the last column.
+        titleCells.append(TitleCell{TitleLines(column.title), width});
         rules += u' ' + QString(width, u'-');
         // A blank, "[", width - 2 characters and "]" make width + 1, the same as the title and the
         // rule above it.
@@ -104,7 +162,7 @@
     }
     // The first blank of the slots is dropped and "{" takes its place, so the columns don't shift.
     // The text between the braces is cut at 1000 characters.
-    lines << titles << rules << u'{' + slots.mid(1, kMaxDetailLine) + u'}';
+    lines << TitleRows(titleCells) << rules << u'{' + slots.mid(1, kMaxDetailLine) + u'}';
     return lines;
 }
 
